Links that pass a file to another program write that file before they ask the user. When the user answers No, the parameters file or the extracted embedded file stays in the hand-over folder, although no program will ever read it, and such files pile up. When the file cannot be written at all, the link simply does nothing and the user is not told why.

A declined or refused file should be gone afterwards, and a failed write should show an error that names the file. Files that were passed to a program must stay on disk, and the existing questions must keep their texts.

Three places in this code prepare a file for another program: the branch of RunProgram that runs a command from the settings, the branch of RunProgram that knows only a file type, and OpenEmbeddedWithDesktop. Each calls platform::WriteHandOverFile first and asks the user afterwards. The file therefore exists on disk before anybody has agreed to use it.

The cause of the leftover files is that the answer No is just a return. In the command branch, a No to RunProgramQuestion returns and leaves the file where it is. The empty-command case opens the file on Yes and otherwise returns as well. The file-type branch and the embedded-file routine do the same. Only one path cleans up: when LooksExecutable is true, the embedded file is removed with fs::remove before the warning.

The second weakness sits next to each write. WriteHandOverFile gives an empty path when the file cannot be written, and all three places react with a bare return, or with return false. The user clicks a link, for example with a full disk, and sees no question, no program and no message. The read failure just above the embedded write does report an error, so silence after a write failure looks like an oversight and not a policy.

The simplest idea is to ask first and write later, but it does not fit. RunProgramQuestion and OpenParamsQuestion both include the path of the parameters file, and that path is known only once the file has been written, because WriteHandOverFile may choose a variant of the name. Asking first would mean changing the question texts or showing a path that could turn out wrong. For embedded files the order matters too, because LooksExecutable inspects the written file before the question is put.

Another option is to call fs::remove at every early return. That works today, but it spreads the same rule over four declined answers and one refusal, and the next return somebody adds would leak again. The file already contains Counter, which ties an increment to an object's lifetime so that each return undoes it. I want the same approach here: an object that owns the written file and deletes it in its destructor unless the file has been given away.

I call that class HandOver and keep it in the anonymous namespace, since nothing outside needs it. Its constructor writes the file and reports a failure through Messages. Written() says whether there is a file, and Path() gives the path for the questions and for LooksExecutable. Copying is deleted, because two owners would mean that one could delete a file the other had already passed on.

Giving the file away happens only through two members. Open asks the shell to open the file, and PassTo starts a program with the path appended as the last argument. Both set givenAway_ before they call the shell. I prefer this to a separate keep call, because a caller who forgot such a call would delete a file while the program was still starting up.

I have to decide what happens when the shell returns false. Its contract says that false means the desktop could not be asked, which suggests the file could go. However, the batch tool's shell waits for the process it launches, and its helper also returns false when that process fails. By then a child of that process may hold the path. Keeping the file after any attempt is the cautious choice and matches what the code does now, so givenAway_ does not depend on the result.

Take a settings command whose text is "viewer -r". With the present lines, the parameters go into params.txt and RunProgramQuestion is shown. After a No, nothing is started, but the file remains. A second click then probably writes a variant name beside it. With the new lines, the same No ends in the destructor, which removes the file. After a Yes, both versions start "viewer" with "-r" and the file's path, and the file stays on disk.

If the write fails for that same link, the present lines return without a word. The new ones show the error Impossibile scrivere il file "params.txt". and then return without asking anything. I build the message from the requested name, since there is no real path in this case. The wording follows the existing message for an embedded file that cannot be read, so the two read alike in the box.

For an embedded file called nota.txt with confirmed false and the answer No, OpenEmbeddedWithDesktop returns false both before and after. The difference is only on disk: today the extracted copy remains, and afterwards it is gone. With confirmed true the question is skipped and the result of the shell is returned as now. The links dialog uses that form and sees the same return values as today.

The refusal for executable content becomes shorter, because its own error_code and fs::remove are no longer needed. One small shift follows: the file is now deleted when the function returns, after the warning, where it used to be deleted before it. Nothing uses the file in between, and the function still returns false without reaching the shell. The removal still ignores its error code, as the present one does, so a file that cannot be deleted causes no second message.

Deleting on a No must never hit a file that belongs to an earlier link. WriteHandOverFile promises a new file and picks a unique variant when the name is taken, so the path held by HandOver is always one it has just created. An empty path is skipped in the destructor. Whether a half-written file can remain after a failed write depends on WriteHandOverFile itself and still has to be checked there.

Tests should follow a command link, an empty-command link, a file-type link and an embedded file with the answer No, and check that the hand-over folder holds no new file and that the shell received no call. The same links answered Yes should leave the file in place with its content intact, and for the command link the path must be the last argument. A further case should point the hand-over folder at an unusable location and expect one error that names the file and no question.

@@ -5,7 +5,8 @@
  * OpenAddress, OpenOtherHypertext, RunProgram or the embedded-file routines. Questions go through
  * Messages, desktop actions through Shell, and page, window and hypertext changes through the
  * FollowHost. While each entry point runs, a Counter raises following_ so that Following() is
- * true; depth_ counts nested FollowLink calls to cut loops of markers.
+ * true; depth_ counts nested FollowLink calls to cut loops of markers. Files meant for other
+ * programs are held by a HandOver, which deletes those that were never passed on.
  */
 #include "links/follow.h"
 
@@ -75,6 +76,48 @@
     if (any) words.push_back(word);
     return words;
 }
+
+// A new file of the hand-over folder, made for one link. Once Open or PassTo has given it away, it
+// stays on disk, because the program may read it at any later time. Otherwise (the user answered
+// No, or the file is refused) it is deleted together with this object.
+class HandOver {
+public:
+    // Tells the user when the file cannot be written; Written() is then false.
+    HandOver(platform::Shell& shell, platform::Messages& messages, const std::string& name,
+             const std::string& bytes)
+        : shell_(shell), path_(platform::WriteHandOverFile(shell, name, bytes)) {
+        if (path_.empty()) messages.Error("Impossibile scrivere il file \"" + name + "\".");
+    }
+    ~HandOver() {
+        if (givenAway_ || path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    bool Written() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+    // Asks the desktop to open the file. The file is kept whatever the shell returns, since a
+    // program that failed may still have passed the path on.
+    bool Open() {
+        givenAway_ = true;
+        return shell_.OpenFile(path_);
+    }
+    // Starts `program` with `args` and the file's path as the last argument; keeps the file as
+    // Open does.
+    bool PassTo(const std::string& program, std::vector<std::string> args) {
+        givenAway_ = true;
+        args.push_back(path_.string());
+        return shell_.StartProgram(program, args);
+    }
+
+private:
+    platform::Shell& shell_;
+    const fs::path path_;
+    bool givenAway_ = false;
+};
 
 // A file of a type that runs code, or one whose bytes make it a program.
 bool LooksExecutable(const fs::path& file) {
@@ -271,24 +314,24 @@
             messages_.Error("Tmp err msg. Key non trovata nel registry:" + Utf8(key) + " : " + Utf8(value));
             return;
         }
-        const fs::path file = platform::WriteHandOverFile(shell_, "params.txt", params);
-        if (file.empty()) return;
+        HandOver file(shell_, messages_, "params.txt", params);
+        if (!file.Written()) return;
         // The command is split into words without a shell. The first word is the program, the rest
         // are its arguments, and the parameters file goes last.
         std::vector<std::string> words = SplitCommand(Utf8(*command));
         if (words.empty()) {
             // No program to run: the parameters are shown as a text file instead.
             messages_.Warning("La chiave di registro indicata risulta vuota! (" + Utf8(path) + ")");
-            if (messages_.AskYesNo(OpenParamsQuestion(".txt", file.string())) == platform::Answer::Yes)
-                shell_.OpenFile(file);
-            return;
-        }
-        if (messages_.AskYesNo(RunProgramQuestion(Utf8(*command), file.string())) != platform::Answer::Yes)
+            if (messages_.AskYesNo(OpenParamsQuestion(".txt", file.Path().string())) == platform::Answer::Yes)
+                file.Open();
+            return;
+        }
+        if (messages_.AskYesNo(RunProgramQuestion(Utf8(*command), file.Path().string())) !=
+            platform::Answer::Yes)
             return;
         std::string program = words.front();
         words.erase(words.begin());
-        words.push_back(file.string());
-        shell_.StartProgram(program, words);
+        file.PassTo(program, words);
         return;
     }
     // Without a backslash, the path gives only a file type. When Extension finds none, the whole
@@ -302,10 +345,11 @@
         messages_.Warning(RefusedTypeMessage(name));
         return;
     }
-    const fs::path file = platform::WriteHandOverFile(shell_, name, params);
-    if (file.empty()) return;
-    if (messages_.AskYesNo(OpenParamsQuestion(Utf8(ext), file.string())) != platform::Answer::Yes) return;
-    shell_.OpenFile(file);
+    HandOver file(shell_, messages_, name, params);
+    if (!file.Written()) return;
+    if (messages_.AskYesNo(OpenParamsQuestion(Utf8(ext), file.Path().string())) != platform::Answer::Yes)
+        return;
+    file.Open();
 }
 
 void LinkFollower::OpenEmbeddedFile(THQVoggetto& o) {
@@ -329,17 +373,15 @@
     }
     // The file is written under the name SafeFileName gives, so the desktop chooses its handler
     // from that extension.
-    const fs::path file =
-        platform::WriteHandOverFile(shell_, SafeFileName(o.FileName()), std::string(bytes.begin(), bytes.end()));
-    if (file.empty()) return false;
-    if (LooksExecutable(file)) {
-        std::error_code ec;
-        fs::remove(file, ec);
+    HandOver file(shell_, messages_, SafeFileName(o.FileName()), std::string(bytes.begin(), bytes.end()));
+    if (!file.Written()) return false;
+    // Refused here or declined below, the written file is deleted on return.
+    if (LooksExecutable(file.Path())) {
         messages_.Warning(RefusedTypeMessage(shown));
         return false;
     }
     if (!confirmed && messages_.AskYesNo(OpenFileQuestion(shown)) != platform::Answer::Yes) return false;
-    return shell_.OpenFile(file);
+    return file.Open();
 }
 
 void LinkFollower::FollowSpecialLink(THQVoggetto& so, int32_t senderPage, LinkSender sender) {
